On a terminal narrower than the progress line, the bar of drawlume-render wraps onto a second row. Erasing clears just the row the cursor is on, so each redraw leaves a stale copy behind and the screen fills with old bars. With a long picture name, 80 columns are already too few.

Fit the line to the terminal's current width, counting one column per character. The percentage and phase count matter most and should be the last things to suffer. When the line already fits, or the output stream has no known width, the text must stay exactly as it is today.

The progress line has a fixed layout: the filter name, the picture name cut to at most `kNameWidth` (28) characters, the phase count, a bar of `kBarWidth` (24) characters in brackets, and the percentage padded to three digits. Nothing in `line()` considers how wide the terminal is, so its length depends only on the names and the phase numbers.

That matters because of how the bar is erased. Both `clear()` and `draw()` send a carriage return followed by the ANSI "erase in line" sequence, which acts on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the first row survives. The next drawing starts on that second row, wraps again, and leaves another stale row.

An ordinary case shows it. Take the filter name "Denoise", the picture "2024-05-17_coast_panorama_final.tif" and phase 1 of 1. The picture name has 35 characters and is shown as "..._coast_panorama_final.tif", which is 28. The whole line has 7 + 2 + 28 + 2 + 12 + 2 + 26 + 1 + 4 = 84 characters. On 80 columns, four of them land on the next row, and each changed percentage leaves an 80-character remnant above.

One remedy would be to make the erase smarter: work out how many rows `m_lastDrawn` covers, then move the cursor up and erase each of them. I reject that because it depends on what the terminal did with the text. After a resize, some terminals reflow wrapped rows and others do not, so a wrong row count would erase output that does not belong to the bar. Keeping the text within one row lets the existing erase sequence stay as it is.

The width has to come from the stream that is drawn on. I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `m_stream`. The program creates this object only when `isatty(STDERR_FILENO)` holds, so it already relies on POSIX terminal calls. A failed call, as for a file or a pipe, gives 0, and so does a terminal that reports no size. In `line()`, 0 means that the width is unknown and the full layout is returned.

I leave the last column free, so the usable room is one less than the reported width. Terminals differ in what happens when a character is written into the last column: some move to the next row at once, others wait for another character. Giving up a single column avoids that difference.

When the full line is too long, something has to give, and the order is the main design decision. The bar goes first, because a shorter bar loses only resolution and the percentage beside it is exact. It shrinks from 24 down to 10 characters. After that the picture name shrinks from its shown length down to 12, still through `shortened()`, so the end of the name with its suffix is kept. If both at their minimum are still too long, the bar disappears together with its brackets and the space after them. That frees 27 characters compared with the full layout, and the name gets back whatever part of that it can use.

For a very narrow terminal even that may not be enough, so the result finally goes through `right(room)`. Cutting from the front removes the filter name first and keeps the phase count and the percentage at the end for as long as there is room for them. I prefer this to a separate rule for shortening the filter name, because it also guarantees the limit for a filter name of any length.

With the same example at 50 percent, the present code draws 12 '#' and 12 '.' at any width. On 80 columns the room is 79 and the excess is 5, so the new bar has 19 characters, 9 '#' and 10 '.', and the name stays at 28. On 60 columns the excess is 25: the bar gives 14 and the name gives 11, which shows "...rama_final.tif" in a line of exactly 59 characters. On 50 columns the excess of 35 is more than the 30 that both can give, so the bar goes, the name is cut to 20, and the line has 49 characters. On 100 columns the 84 characters fit and the text is the one drawn now.

`line()` asks for the width on each call, so a resized terminal gets a suitable bar with the next report that reaches `draw()`. The cost is one system call per report, which is small next to formatting the text. What I do not try to repair is a bar that the terminal itself reflows at the moment it is made narrower. That may leave a single remnant, and chasing it would bring back the row counting I rejected above.

Lengths are counted in characters, as `shortened()` already does. A name in a script whose characters take two columns can therefore still be wider than the count says. Measuring that properly needs width tables for the characters, which is a separate subject. A short picture name needs care as well: below 12 characters it has nothing to give, so its spare is held at 0 and the name is passed through whole.

Tests should first pin that a stream without a terminal, such as a temporary file, still gives the full text character for character. The fitted cases need a pseudo-terminal whose size the test sets. There I would check the widths 100, 80, 60 and 50 from the example, plus one at 40 columns, where the text is cut to 39 characters and must still end with the percentage. A resize between two calls of `line()` is worth a case too, since it shows that the width is not remembered.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+
 namespace {
 
 constexpr int kBarWidth = 24;
 constexpr int kNameWidth = 28;
+
+// What the two shrink to on a narrow terminal before the bar is left out altogether.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinNameWidth = 12;
+
+// What the bar takes besides its own characters: the brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 // A file name cut to at most width characters, keeping its end (the suffix and the part that
 // differs most often between pictures of one batch).
@@ -16,6 +25,51 @@
     if (name.size() <= width)
         return name;
     return QStringLiteral("...") + name.right(width - 3);
+}
+
+// The bar with its brackets and the space after them; nothing for a width of 0.
+QString barText(int percent, int width)
+{
+    if (width <= 0)
+        return QString();
+    const int filled = percent * width / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// The width in characters of the terminal that stream writes to; 0 when stream is not a terminal
+// or the terminal does not tell its size.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The widths of the parts of the line that can shrink.
+struct Layout
+{
+    int nameWidth;
+    int barWidth;
+};
+
+// The layout for a line that is excess characters too long with a name of nameWidth characters
+// and the full bar. The bar gives way first, then the name; when that is not enough the bar is
+// left out, as the percentage says the same, and the name takes back what it can.
+Layout fitted(int nameWidth, int excess)
+{
+    const int barSpare = kBarWidth - kMinBarWidth;
+    const int nameSpare = std::max(0, nameWidth - kMinNameWidth);
+    int barWidth = 0;
+    if (excess > barSpare + nameSpare) {
+        excess -= kBarWidth + kBarFrame;
+    } else {
+        const int barCut = std::min(excess, barSpare);
+        barWidth = kBarWidth - barCut;
+        excess -= barCut;
+    }
+    return {nameWidth - std::clamp(excess, 0, nameSpare), barWidth};
 }
 
 } // namespace
@@ -44,7 +98,8 @@
 {
     if (!m_visible)
         return;
-    // Back to the start of the line and erase it (ANSI "erase in line").
+    // Back to the start of the line and erase it (ANSI "erase in line"). That reaches a single
+    // row, which is why line() fits the bar to the width of the terminal.
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
     m_visible = false;
@@ -88,15 +143,28 @@
 
 QString TerminalProgress::line() const
 {
-    const int filled = m_percent * kBarWidth / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    return QStringLiteral("%1  %2  phase %3 of %4  [%5] %6%")
-        .arg(m_filterName, shortened(m_pictureName, kNameWidth))
-        .arg(m_phase)
-        .arg(m_phases)
-        .arg(bar)
-        .arg(m_percent, 3);
+    const auto compose = [this](const Layout& layout) {
+        return QStringLiteral("%1  %2  phase %3 of %4  %5%6%")
+            .arg(m_filterName, shortened(m_pictureName, layout.nameWidth))
+            .arg(m_phase)
+            .arg(m_phases)
+            .arg(barText(m_percent, layout.barWidth))
+            .arg(m_percent, 3);
+    };
+    const int nameWidth = std::min(int(m_pictureName.size()), kNameWidth);
+    const QString full = compose({nameWidth, kBarWidth});
+
+    // Asked for each time, so that the bar follows a resized terminal.
+    const int columns = terminalColumns(m_stream);
+    if (columns <= 0)
+        return full;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int excess = int(full.size()) - room;
+    if (excess <= 0)
+        return full;
+    // Whatever is still too long loses its start; the phase and the percentage are at the end.
+    return compose(fitted(nameWidth, excess)).right(room);
 }
 
 void TerminalProgress::draw()
@@ -106,6 +174,7 @@
     if (m_visible && text == m_lastDrawn)
         return;
     std::fputs("\r\033[K", m_stream);
+    // One row at most (see line), so that the next erase removes the whole bar.
     std::fputs(text.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
     m_lastDrawn = text;
